When a check fails in the session controller tests for rejected logins, unanswered logins, unreachable servers and incompatible servers, the output says too little. A timed-out wait reports a bare false, a wrong status list is not shown by status name, and a wrong start of the incompatible-server alert text is reported as a string position. These failures should name the awaited and announced statuses and show the alerts raised, so that the cause can be read from the output. In addition, a failed wait in the oldest-server test must not leave the changed system version behind for later tests.

The tests concerned here have failure as their subject: a wrong password, a login answered with 500, a server that no longer listens, an incompatible protocol and a rejected automatic login. All of them compare what the controller announced with an exact list. As long as they pass, they are fine. Once one fails, its output hardly helps, because the information the reader needs sits in the recorder and in the recorded application calls, and neither reaches the message.

The waits are the worst case. `ASSERT_TRUE(recorder->waitFor(S::rejected))` gets a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The same holds for the `pumpUntil` calls with a lambda. Suppose the login with "wrong" is never answered. The present check says that `recorder->waitFor(S::rejected)` is false after the timeout. It does not say whether the controller stayed at `required`, went to `accepted` or raised an alert.

The list comparisons are a little better, but not by much. `S` is an alias for `SessionAuthenticationStatus`, a scoped enumeration, and its header declares no printer for it. GoogleTest therefore probably prints the elements as raw bytes, and the reader has to map these back to the enumerators by hand. `SessionController::nameOfStatus` already gives the names, so the tests do not need a table of their own that could go out of step with the enumeration.

One check in the incompatible-server test has a related weakness. It compares the result of `rfind` on the alert text with 0. If the text begins differently, the output shows the huge value of `std::string::npos` against 0, and the text itself is missing. The corresponding check in the unreachable-server test already streams `message`, so I do the same here with `lastAlertMessage()`.

I put the explanations into `SessionControllerTest`, because the fixtures for particular server versions derive from it and inherit whatever it offers. `namesOf` joins the status names and says "nothing" for an empty list. `situation` adds the session's state, the number of open questions and the title and message of each recorded alert. Those are the facts that tell the failure paths apart: an unreachable server leaves the session active, while an incompatible one ends it.

Three checks build on this. `reaches` wraps `recorder->waitFor`, `happens` wraps `pumpUntil` for any other condition, and `announced` compares the whole list. Each returns a `::testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the test. A `void` helper with a fatal assertion inside would leave just the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE`, as the call to `control` does.

Another way would be a `PrintTo` overload for the enumeration. GoogleTest would find it only in the namespace of the type, and if this test file alone defined it, other test files of the same program could instantiate the same printer template without it. That would break the one definition rule. It would also do nothing for the waits, which hand over a `bool` and no list. Members of the fixture avoid both problems.

None of the conditions becomes weaker. `reaches` calls the same `waitFor` with the same status, `happens` passes the same lambda to the same `pumpUntil`, and `announced` uses the same `==` on two vectors. In the test of the unanswered login, the waits still accept any status, so a wrong `rejected` appears in the comparison instead of as a timeout. The message is built only when a check has failed, so a passing run does no additional work there.

As an example, take the unreachable server and suppose that the controller wrongly announced `pending` as well. At present the check fails with two lists that carry no status names. With the new check the message contains "expected: none" and "announced: none, pending", followed by "session: active" and the alert with its title and text. For the unanswered wrong password, the message reads "waited for rejected" and then "announced: none, pending, required", which shows at once that the login got no verdict.

The statuses in the message are those since the recorder was last cleared, and the alerts are those since the recorded calls were last cleared. This matters in the test that stops the server after the 500 answer, because there the statuses are cleared between the two logins and the alerts are not. A failure in its second half therefore lists the alert of the first half too, in order. I say so in the comment on `situation`, so that nobody takes the older alert for a new one.

`situation` reads `recorder` and the last entry of `controllers`, so it needs a controller to have been made. `makeController` sets both together, which means that the two always describe the same controller. In the loop over the schemes each round makes a new controller, and the message then speaks of the current round, while `SCOPED_TRACE` still names the scheme.

The oldest-server test has a different problem with the same trigger. It stores the system version in a local variable, sets "9.3" and puts the old value back in its last line. The `ASSERT_TRUE` inside the loop returns from the test body when the wait fails, so the last line is skipped. The device is shared by the whole process, hence later tests would run with "9.3" where the device starts with "9.0", and one failure could cause others that have nothing to do with it.

I move the restoring into the fixture's `TearDown`, which GoogleTest runs after a fatal failure in the body as well. The old value is a member that is initialised when the fixture is constructed, before the test body changes anything. `TearDown` restores the version first and then calls the base version, so the sessions are still ended under the original system version, as they are now when the test passes.

The explanations should be tested too, because nobody looks at them while the suite is green. A small test sets `accepted` directly on a fresh controller and calls `announced` with a list that does not match. It expects a failed result whose message contains "expected: none, accepted" and "announced: accepted". After clearing the recorder it expects "announced: nothing", which covers the empty list. It makes no request to the server and relies just on the fact that each assignment of the status is announced.

@@ -16,10 +16,68 @@
 using namespace orvixtest;
 using S = Status;
 
-// Adds nothing to SessionTest but the suite's name, and serves as the base of the fixtures below.
-// Those override serverArguments(), which SetUp passes to the reference server, so each server
-// version needs a fixture of its own.
-class SessionControllerTest : public SessionTest {};
+// Adds to SessionTest the suite's name and checks whose failures tell what the controller did, and
+// serves as the base of the fixtures below. Those override serverArguments(), which SetUp passes to
+// the reference server, so each server version needs a fixture of its own.
+class SessionControllerTest : public SessionTest {
+protected:
+    // The statuses by name, in order; the test framework has no names for them.
+    static std::string namesOf(const std::vector<S>& statuses) {
+        std::string names;
+        for (const S status : statuses) {
+            if (!names.empty()) names += ", ";
+            names += SessionController::nameOfStatus(status);
+        }
+        return names.empty() ? std::string("nothing") : names;
+    }
+
+    // What a failed check adds to its message, about the controller made last: the statuses since
+    // the recorder was cleared, and the alerts since the recorded calls were, older ones included.
+    std::string situation() const {
+        std::string text = "announced: " + namesOf(recorder->statuses);
+        const bool ended = controllers.back()->session()->sessionState() == SessionState::ended;
+        text += ended ? "\nsession: ended" : "\nsession: active";
+        text += "\nopen questions: " + std::to_string(app->pendingConfirmations());
+        for (const auto& call : app->callsNamed("showModalAlert"))
+            text += "\nalert: " + call.arguments["title"].textValue() + ": " + call.arguments["message"].textValue();
+        return text;
+    }
+
+    // The recorder's waitFor, with an explanation when the time runs out.
+    ::testing::AssertionResult reaches(S status) const {
+        if (recorder->waitFor(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << SessionController::nameOfStatus(status) << "\n" << situation();
+    }
+
+    // pumpUntil, with an explanation when the time runs out; what names the awaited event.
+    ::testing::AssertionResult happens(const std::string& what, const std::function<bool()>& condition) const {
+        if (pumpUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << "\n" << situation();
+    }
+
+    // Whether exactly these statuses were announced, in this order.
+    ::testing::AssertionResult announced(const std::vector<S>& expected) const {
+        if (recorder->statuses == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << namesOf(expected) << "\n" << situation();
+    }
+};
+
+TEST_F(SessionControllerTest, AFailedStatusCheckNamesTheStatuses) {
+    auto controller = makeController(serverURL(), false);
+    controller->setAuthenticationStatus(S::accepted);
+    EXPECT_TRUE(announced({S::accepted}));
+
+    const auto mismatch = announced({S::none, S::accepted});
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("expected: none, accepted\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("announced: accepted\n"), std::string::npos) << message;
+
+    // An empty list is said in words, so that it does not look like a cut message.
+    recorder->statuses.clear();
+    EXPECT_NE(situation().find("announced: nothing\n"), std::string::npos) << situation();
+}
 
 TEST_F(SessionControllerTest, APickedServerAsksForCredentialsThenAcceptsAndARestartReusesItsInformation) {
     auto controller = makeController(serverURL(), false);
@@ -73,22 +131,22 @@
 TEST_F(SessionControllerTest, ARejectedLoginDropsTheCredentialsAndAnotherTryCanSucceed) {
     auto controller = makeController(serverURL(), false);
     controller->startSession();
-    ASSERT_TRUE(recorder->waitFor(S::required));
+    ASSERT_TRUE(reaches(S::required));
     login(controller, "wrong");
-    ASSERT_TRUE(recorder->waitFor(S::rejected));
+    ASSERT_TRUE(reaches(S::rejected));
     EXPECT_FALSE(controller->session()->credentials());
     EXPECT_FALSE(controller->session()->authenticated());
     // The second try follows without another startSession(): a rejection leaves the session able
     // to take a login.
     login(controller, server->password());
-    ASSERT_TRUE(recorder->waitFor(S::accepted));
-    EXPECT_EQ(recorder->statuses, (std::vector<S>{S::none, S::pending, S::required, S::rejected, S::accepted}));
+    ASSERT_TRUE(reaches(S::accepted));
+    EXPECT_TRUE(announced({S::none, S::pending, S::required, S::rejected, S::accepted}));
 }
 
 TEST_F(SessionControllerTest, ALoginTheServerFailsToAnswerIsNotALoginIncorrect) {
     auto controller = makeController(serverURL(), false);
     controller->startSession();
-    ASSERT_TRUE(recorder->waitFor(S::required));
+    ASSERT_TRUE(reaches(S::required));
 
     // control() asserts inside a helper, where a fatal failure leaves just the helper. The wrapper
     // makes it end this test too, before a login runs against a server that was not told to fail.
@@ -97,10 +155,10 @@
     login(controller, server->password());
     // Waits for any status, not for required, so that a wrong rejected shows up in the comparison
     // below rather than as a timeout.
-    ASSERT_TRUE(pumpUntil([&] { return !recorder->statuses.empty(); }));
+    ASSERT_TRUE(happens("a status after the answer 500", [&] { return !recorder->statuses.empty(); }));
     // The status was required already and is announced again. A 500 says nothing about the
     // password, so it must not become rejected.
-    EXPECT_EQ(recorder->statuses, (std::vector<S>{S::required}));
+    EXPECT_TRUE(announced({S::required}));
     EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Error"}));
     EXPECT_EQ(lastAlertMessage(), "The server could not complete the login. Please try again later.");
     EXPECT_FALSE(controller->session()->credentials());
@@ -109,8 +167,8 @@
     server->stop();
     recorder->statuses.clear();
     login(controller, server->password());
-    ASSERT_TRUE(pumpUntil([&] { return !recorder->statuses.empty(); }));
-    EXPECT_EQ(recorder->statuses, (std::vector<S>{S::required}));
+    ASSERT_TRUE(happens("a status after the lost connection", [&] { return !recorder->statuses.empty(); }));
+    EXPECT_TRUE(announced({S::required}));
     // The recorded alerts were not cleared between the two failures, so the first title is still
     // in the list.
     EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Error", "Unable to contact server"}));
@@ -160,7 +218,7 @@
         stopped->stop();
         auto controller = makeController(url(c.scheme + "://" + where), false);
         controller->startSession();
-        ASSERT_TRUE(pumpUntil([&] { return !app->callsNamed("showModalAlert").empty(); }));
+        ASSERT_TRUE(happens("the connection alert", [&] { return !app->callsNamed("showModalAlert").empty(); }));
         EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Unable to contact server"}));
         const std::string message = lastAlertMessage();
         // rfind with position 0 can match at the start alone, so a result of 0 means the message
@@ -170,8 +228,8 @@
         // No pending: the server's information is fetched before the authentication check, and the
         // failure stops the start there. The session stays active, whereas an incompatible server
         // ends it.
-        EXPECT_EQ(recorder->statuses, (std::vector<S>{S::none}));
-        EXPECT_EQ(controller->session()->sessionState(), SessionState::active);
+        EXPECT_TRUE(announced({S::none}));
+        EXPECT_EQ(controller->session()->sessionState(), SessionState::active) << situation();
     }
 }
 
@@ -185,17 +243,18 @@
 TEST_F(IncompatibleServer, EndsTheSessionBeforeItsAlertAndChecksNoAuthentication) {
     auto controller = makeController(serverURL(), false);
     controller->startSession();
-    ASSERT_TRUE(pumpUntil([&] { return !app->callsNamed("showModalAlert").empty(); }));
+    ASSERT_TRUE(happens("the incompatibility alert", [&] { return !app->callsNamed("showModalAlert").empty(); }));
     // The first none belongs to the start, the second to the end. Since the wait was for the
     // alert, finding both here shows that the end was not put off until the alert was answered.
-    EXPECT_EQ(recorder->statuses, (std::vector<S>{S::none, S::none}));
+    EXPECT_TRUE(announced({S::none, S::none}));
     // This is also the value before any answer, so the check proves a refusal only together with
     // the ended state and the alert.
     EXPECT_EQ(controller->compatibilityStatus(), VersionCompatibilityStatus::incompatible);
-    EXPECT_EQ(controller->session()->sessionState(), SessionState::ended);
+    EXPECT_EQ(controller->session()->sessionState(), SessionState::ended) << situation();
     EXPECT_FALSE(controller->session()->server()->serverInfo());
     EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Incompatible Server"}));
-    EXPECT_EQ(lastAlertMessage().rfind("The server is incompatible with this mobile client.", 0), 0u);
+    EXPECT_EQ(lastAlertMessage().rfind("The server is incompatible with this mobile client.", 0), 0u)
+        << lastAlertMessage();
     EXPECT_TRUE(kept(OrvixOperation::Logout)) << "the end signs out";
     EXPECT_FALSE(kept(OrvixOperation::AuthCheck));
 }
@@ -223,10 +282,18 @@
 class OldestServer : public SessionControllerTest {
 protected:
     std::vector<std::string> serverArguments() const override { return {"--protocol", "2.3.0"}; }
+    // The device is shared by the whole process. Its version is put back here because a failed
+    // ASSERT leaves the test's body early, whereas TearDown runs all the same.
+    void TearDown() override {
+        ui::Device::currentDevice()->setSystemVersion(originalSystemVersion);
+        SessionControllerTest::TearDown();
+    }
+
+    // Read when the fixture is made, before the test sets another.
+    const std::string originalSystemVersion = ui::Device::currentDevice()->systemVersion();
 };
 
 TEST_F(OldestServer, TheEditionThatDelaysItsWarningKeepsNone) {
-    const std::string system = ui::Device::currentDevice()->systemVersion();
     ui::Device::currentDevice()->setSystemVersion("9.3");
     // In this loop kept is the expected outcome and hides the fixture's method of that name. The
     // first product expects no stored warning, the second expects one, against the same server.
@@ -238,11 +305,10 @@
         base::UserDefaults::standardUserDefaults()->removeObjectForKey("stored_most_recent_server");
         auto controller = makeController(serverURL(), false);
         controller->startSession();
-        ASSERT_TRUE(recorder->waitFor(S::required)) << "the authentication check follows either way";
+        ASSERT_TRUE(reaches(S::required)) << "the authentication check follows either way";
         EXPECT_EQ(controller->compatibilityStatus(), VersionCompatibilityStatus::olderServer);
         EXPECT_EQ(controller->backwardsCompatibilityWarning().has_value(), kept);
     }
-    ui::Device::currentDevice()->setSystemVersion(system);
 }
 
 TEST_F(SessionControllerTest, ACollaborationLaunchNeedsNoCheckAndIsNoSignIn) {
@@ -300,9 +366,9 @@
     controller->startSession();
     // The predicate does the work: it tries to answer on every turn until a question is there and
     // the answer is taken.
-    ASSERT_TRUE(pumpUntil([&] { return app->answerConfirmation(true); }));
-    ASSERT_TRUE(recorder->waitFor(S::rejected));
-    EXPECT_EQ(recorder->statuses, (std::vector<S>{S::none, S::pending, S::rejected}));
+    ASSERT_TRUE(happens("a question to confirm", [&] { return app->answerConfirmation(true); }));
+    ASSERT_TRUE(reaches(S::rejected));
+    EXPECT_TRUE(announced({S::none, S::pending, S::rejected}));
     EXPECT_FALSE(controller->session()->credentials());
 }
 
